The interrupt tests assume that each line is still running when its flag is raised. If a line ends sooner, for example with WS FULL, the flag is raised afterwards and stays pending, so it stops the next case's line and one bad case spoils those after it. A line that unwinds to the prompt is also taken for one that ran to its end, and a failed set-up line shows no message number. Each case should be judged on its own and report how its line really ended. An attention left pending after INTERRUPT should also fail the polling test.

The two timed tests start a thread that sleeps 200 ms and then sets a session flag, while the main thread runs the line. The thread never learns whether the line is still running. The tests are written for lines that take seconds, so the sleep normally ends in the middle of the primitive. The edge case is a line that ends early, because an error stops it at once or because the primitive has become fast.

Suppose the matrix inverse case ends with WS FULL after a few milliseconds. `MessageOf` answers 3, and the main thread then waits in `raiser.join()` until the sleep is over and the thread has set `SF_INTERRUPT`. `ASSERT_TRUE(raised)` passes, since the raise always happens before the join returns. `EXPECT_LT(end - at, 5.0)` passes too, because `at` is taken after `end` and the difference is negative. Only the message check and the pending-flag check fail, and neither says that the interrupt came too late.

The next case fares worse. It starts with `SF_INTERRUPT` still set, so its line is probably stopped at its first poll, and `MSG_INTERRUPT` looks like a success. Its own thread then raises the flag again after the line has ended, and the flag stays pending once more. One bad case therefore makes every later case in the table fail for a reason that is not its own. The attention test has the same structure and the same weakness.

The thread should therefore wait for whichever comes first, the delay or the end of the line. A condition variable does exactly that: `wait_for` with a predicate returns true when the line has ended, and the thread then returns without raising. I put this in a small struct, `DelayedRaise`, because both timed tests need the same behaviour. `LineEnded` tells the thread that the line is over, joins it and answers whether the raise took place. With the WS FULL example, the message check still reports 3 against 1, the new check says that the line ended before the interrupt was raised, and no flag is set.

Clearing the flags after each case would be a simpler remedy, and on its own it would stop the cascade. It would still wait out the full delay for a line that is already over, and it could not tell an early end from a line that ignored its interrupt. I want both parts, because a small window remains: the delay can expire just after the line ends and before `LineEnded` takes the mutex. The flag is then really pending, the existing check reports it, and `ClearPending` removes it before the next case.

The destructor also calls `LineEnded`. `MessageOf` catches only `AplSignal`, so any other exception would unwind past the thread, and a `std::thread` that is still joinable at its destruction terminates the process. With the join in the destructor, the exception can reach the test framework. The thread is the last member of the struct, so the mutex, the condition variable and both booleans exist before it starts.

The processor-time bound needs care. When nothing was raised, `at` keeps its initial 0, and `end - at` would be the whole processor time of the running thread. That figure says nothing about a prompt stop, so the bound is checked only when `raised` is true. No coverage is lost, because `EXPECT_TRUE(raised)` fails in the other branch. I also prefer `EXPECT_TRUE` to the present `ASSERT_TRUE`: the assertion could now fail, and it would end the loop before the heap check and the remaining cases.

`MessageOf` has an edge case of its own. Its comment promises 0 when the line ran to its end, yet `AplSignal` carries message 0 for every unwinding that is not an error, such as a return to the prompt. An unwinding with status `kPrompt` therefore gives 0 today, the same answer as a completed line. I return -1 for any status other than `Unwind::kError`, which no message number uses. Errors keep their numbers, so the comparisons with `MSG_INTERRUPT` mean what they meant before.

That distinction lets me use `MessageOf` where the tests need a line to succeed. The set-up lines call `RunLine` directly, and an `AplSignal` that escapes from there is no `std::exception`, so the framework can only call it an unknown exception. Asserting that `MessageOf` answers 0 shows the number instead, and the array is known to exist before the cases use it. The final loop of the polling test gets the same form in place of `EXPECT_NO_THROW`. With the old `MessageOf` that would have been looser, since an unwinding to the prompt would have passed.

The polling test already clears `SF_ATTENTION` after each case, but it does so without looking at it first. A primitive that ended with INTERRUPT and left the attention pending would go unseen. The timed attention test already expects both flags to be clear after INTERRUPT, and a poll inside the primitive should behave the same way however the attention was raised. I check both flags before clearing them.

The early end deserves a test of its own, since the long cases should never meet it. A line that adds vectors of two and three elements ends with LENGTH ERROR, so `MessageOf` must answer `MSG_LENGTH`. The raise is set for ten minutes later, so a busy machine cannot let it happen first, and the test still ends at once because `LineEnded` wakes the thread. It expects that nothing was raised, that neither flag is pending, and that the following line runs to its end.

The remaining adjustments are small. The atomic boolean goes, because `raised` is written under the mutex and read after the join, and its header goes with it. The headers for the condition variable, the mutex and `std::function` come in. The delay of the long cases stays at 200 ms, and their lines and the five-second bound do not change.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "aplsignal.h"
@@ -33,15 +35,51 @@
   ExecuteText(pm, reinterpret_cast<const uint8_t*>(t.data()), int32_t(t.size()));
 }
 
+// What MessageOf answers for an unwinding without an error (to the prompt, or to end the session):
+// its signal carries message 0, but the line did not run to its end.
+constexpr int kNoMessage = -1;
+
 // Runs one line and answers the message it ended with, 0 when it ran to its end.
 int MessageOf(PMR* pm, const char* line) {
   try {
     RunLine(pm, line);
   } catch (const AplSignal& s) {
-    return s.msg;
+    return s.status == Unwind::kError ? s.msg : kNoMessage;
   }
   return 0;
 }
+
+// Forgets what is still pending, so that a line that did not take it leaves the next one alone.
+void ClearPending(PMR* pm) { pm->pt->flags &= static_cast<uint8_t>(~(SF_INTERRUPT | SF_ATTENTION)); }
+
+// Runs `raise` in a thread of its own after the delay, unless the line under test has ended by
+// then: a flag raised later would stop the next line instead.
+struct DelayedRaise {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false, raised = false;
+  std::thread thread;  // last: it uses the members above from its start
+
+  explicit DelayedRaise(const std::function<void()>& raise,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(200))
+      : thread([this, raise, delay] {
+          std::unique_lock<std::mutex> lock(mutex);
+          if (wake.wait_for(lock, delay, [this] { return ended; })) return;
+          raise();
+          raised = true;
+        }) {}
+  ~DelayedRaise() { LineEnded(); }
+  // To be called once the line has ended: waits for the thread and answers whether it raised.
+  bool LineEnded() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    wake.notify_one();
+    if (thread.joinable()) thread.join();
+    return raised;
+  }
+};
 
 struct LongCase {
   const char* what;
@@ -59,31 +97,29 @@
 TEST(Interrupt, StopsLongPrimitives) {
   Inst in("400m");
   PMR* pm = in.pm;
-  RunLine(pm, "M←?2500 2500⍴9");
+  ASSERT_EQ(MessageOf(pm, "M←?2500 2500⍴9"), 0);
   for (const LongCase& c : kLongCases) {
     SCOPED_TRACE(c.what);
-    std::atomic<bool> raised{false};
     // The work done after the raise is counted in the running thread's processor time, not by
     // the wall clock, so a busy machine cannot make a prompt stop look late.
     clockid_t runner;
     ASSERT_EQ(pthread_getcpuclockid(pthread_self(), &runner), 0);
     double at = 0;
-    std::thread raiser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DelayedRaise raiser([&] {
       at = cpuSeconds(runner);
       pm->pt->flags |= SF_INTERRUPT;
-      raised = true;
     });
     testing::internal::CaptureStdout();
     int msg = MessageOf(pm, c.line);
     testing::internal::GetCapturedStdout();
     double end = cpuSeconds(runner);
-    raiser.join();
-    ASSERT_TRUE(raised);
+    bool raised = raiser.LineEnded();
+    EXPECT_TRUE(raised) << "the line ended before the interrupt was raised";
     EXPECT_EQ(msg, MSG_INTERRUPT);
     // A generous bound: the polls come every few milliseconds of work.
-    EXPECT_LT(end - at, 5.0);
+    if (raised) EXPECT_LT(end - at, 5.0);
     EXPECT_FALSE(pm->pt->flags & SF_INTERRUPT);
+    ClearPending(pm);
     EXPECT_EQ(CheckHeap(pm), "");
   }
 }
@@ -104,19 +140,17 @@
 TEST(Interrupt, AttentionStopsLongPrimitives) {
   Inst in("400m");
   PMR* pm = in.pm;
-  RunLine(pm, "M←?2500 2500⍴9");
+  ASSERT_EQ(MessageOf(pm, "M←?2500 2500⍴9"), 0);
   for (const LongCase& c : kAttentionCases) {
     SCOPED_TRACE(c.what);
-    std::thread raiser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      pm->pt->flags |= SF_ATTENTION;
-    });
+    DelayedRaise raiser([&] { pm->pt->flags |= SF_ATTENTION; });
     testing::internal::CaptureStdout();
     int msg = MessageOf(pm, c.line);
     testing::internal::GetCapturedStdout();
-    raiser.join();
+    EXPECT_TRUE(raiser.LineEnded()) << "the line ended before the attention was raised";
     EXPECT_EQ(msg, MSG_INTERRUPT);
     EXPECT_FALSE(pm->pt->flags & (SF_INTERRUPT | SF_ATTENTION));
+    ClearPending(pm);
     EXPECT_EQ(CheckHeap(pm), "");
   }
 }
@@ -165,19 +199,32 @@
   Inst in("400m");
   PMR* pm = in.pm;
   for (const char* line : {"V←?1000000⍴1000000", "R←V+0.5", "W←?2000 2000⍴9", "C←1000000⍴'abc'", "N←(1000000⍴⊂1 2)"})
-    RunLine(pm, line);
+    ASSERT_EQ(MessageOf(pm, line), 0) << line;
   for (const LongCase& c : kPollingCases) {
     SCOPED_TRACE(c.what);
     pm->pt->flags |= SF_ATTENTION;
     EXPECT_EQ(MessageOf(pm, c.line), MSG_INTERRUPT);
-    pm->pt->flags &= static_cast<uint8_t>(~SF_ATTENTION);
+    EXPECT_FALSE(pm->pt->flags & (SF_INTERRUPT | SF_ATTENTION));
+    ClearPending(pm);
     EXPECT_EQ(CheckHeap(pm), "");
   }
   // The same lines run to their end without an attention, and the workspace is sound.
   for (const LongCase& c : kPollingCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NO_THROW(RunLine(pm, c.line));
+    EXPECT_EQ(MessageOf(pm, c.line), 0);
   }
   EXPECT_EQ(CheckHeap(pm), "");
 }
+
+// A line that ends before its interrupt is due keeps its own message, and the interrupt is not
+// raised any more, so the next line runs to its end.
+TEST(Interrupt, EarlyEndLeavesNothingPending) {
+  Inst in;
+  PMR* pm = in.pm;
+  DelayedRaise raiser([&] { pm->pt->flags |= SF_INTERRUPT; }, std::chrono::minutes(10));
+  EXPECT_EQ(MessageOf(pm, "Z←1 2+1 2 3"), MSG_LENGTH);
+  EXPECT_FALSE(raiser.LineEnded());
+  EXPECT_FALSE(pm->pt->flags & (SF_INTERRUPT | SF_ATTENTION));
+  EXPECT_EQ(MessageOf(pm, "Z←⍳3"), 0);
+}
 }  // namespace
